A refused map leaves its bookkeeping in a mixed state. After an "Insufficient conductors" refusal, `CondCount` already holds the refused map's count, while the conductor arrays still hold the previous list. After a refusal for too many colours, `IndexCurrent` can still be true although `MapIndex` is only partly rewritten.

`IndexMap` promises to leave the conductor list as it was on refusal. `CondCount` should keep that promise and change only together with the arrays. `IndexCurrent` should be false after a refusal for too many colours. Accepted maps must give the same results and step texts as today.

`IndexMap` works in stages: it assigns palette indices, derives pixel codes and class counts, checks that there are enough conductors, and finally builds the conductor list. It can refuse the map after the first stage or after the check. Its contract says that a refusal leaves the conductor list as it was, and `MapGrid` describes that list as `CondCount` entries sharing one index. The present code breaks this for the count.

The cause is the last statement of `AssignPixelCodes`, which stores the sum of the four class counts in `map.CondCount`. That function runs before `HasEnoughConductors` is asked. When the check fails, `IndexMap` returns and `ListConductors` never runs, so `CondX`, `CondY`, `CondCode`, `CondDepth` and `CondShape` keep the sizes and contents of the previous map. The count describes one map and the arrays another.

An example shows how bad this can get. Suppose the last accepted map had 30 conductor pixels, and the next one has 500 pixels at +1 V and no other conductor. Only one class is present, so the map is refused. Under the present lines `CondCount` is 500 while each array has 30 elements, and any loop that runs to `CondCount` goes past the end. Under the new lines `CondCount` stays 30 and matches the arrays. In the opposite case, 500 pixels before and 30 in the refused map, the present count silently hides most of a list that is still there.

The same mismatch exists for a moment on accepted maps. The "Building map index" step goes to the hook after `CondCount` has been set and before the arrays are rebuilt. What a particular hook does inside `Step` is its own business, but if it draws anything from the conductor list, it meets a count and arrays from two maps. Keeping the count out of `AssignPixelCodes` closes that window as well.

The second half of the problem is in `AssignPaletteIndices`. It writes into `map.MapIndex` pixel by pixel and returns false as soon as `PaletteIndexOf` reports a full palette. `IndexCurrent` is set to true at the end but is never cleared at the start. If it was true on entry, it is still true after a refusal that has overwritten only part of the array. Take an empty palette and a map of 300 pixels, each a different colour. The first 256 pixels get entries and the next one finds the palette full, so the last 44 bytes are whatever was there before. A flag that was true on entry now vouches for that mixture. Builders of a new map probably clear the flag themselves, but a map whose colours change after an accepted run should not depend on it.

For the flag, I clear `IndexCurrent` just before `MapIndex` is resized, and the existing assignment at the end sets it again on success. The alternative is to collect the indices in a temporary vector and store them only on success. That would keep the old bytes, but they would still not be the entries of the present `MapColor`, so the flag would have to be false anyway. Clearing the flag is simpler and says what is true. It goes after the size check, because a map that fails that check has not had its index touched.

For the count, I let `AssignPixelCodes` return the number of conductor pixels instead of storing it. `IndexMap` holds the number in a local, uses it for the step text and passes it to `ListConductors`, which becomes the one place in this analysis that sets `CondCount`. Saving the old count and restoring it on refusal would also satisfy the check, but it would leave the mismatch during the hook call, and every future early return would need the same restoration. The class counts `CountPlus`, `CountMinus`, `CountGround` and `CountFloat` are still stored as they are today, because `HasEnoughConductors` reads the first three.

`ListConductors` needs some care too, since it is now responsible for keeping count and arrays together. Today it clears the old arrays and then reserves memory, so an allocation that fails there would leave empty arrays beside a nonzero count. I build the five arrays as locals and move them into the map once they are complete, followed by the count. Vector move assignment with the default allocator does not allocate, so from that point nothing can interrupt the replacement. Until then the old list is untouched.

The price is that the old list stays in memory while the new one is built, and that the capacity of the old vectors is no longer reused. A list entry is a dozen or so bytes across the five arrays, and indexing already touches every pixel several times, so I accept this. The walk itself stays the same, by decreasing column and then decreasing row, because its order decides which pixel seeds each field region. `CondDepth` and `CondShape` still start as zeros for the current solver to fill.

For callers of accepted maps nothing changes: same codes, same list, same order, same count, and the same number in the "Building map index" text. The benches and commands that stop when `Accepted` is false are not affected by the refusal path either. Outside the hook call, what does change is visible only after a refusal. Code that reads `CondCount` after "Insufficient conductors" now gets the size of the list that is really there, and `IndexCurrent` is false after a full palette. Code that wants the conductor pixels of a map refused for insufficient conductors can still add up the class counts.

One distinction is worth keeping clear. After an "Insufficient conductors" refusal `IndexCurrent` remains true, and rightly so: every pixel has received its palette entry by then, and the refusal concerns the conductors rather than the colours. Only the refusal for too many colours leaves the index incomplete.

A test should index a good map, replace its colours with a single conductor class, index it again and check that the outcome is refused, that `CondCount` equals the size of all five arrays, and that their contents are those of the first run. Another should start with `IndexCurrent` true, give the map more distinct colours than the palette holds, and expect a refusal with the flag false. A third should use a hook whose `Step` compares `CondCount` with `CondX.size()` while a second good map of a different conductor count is indexed.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/range_error.h"
 #include "support/number_text.h"
@@ -18,12 +20,15 @@
 // Rows from the top, columns from the left, so new colours are registered in
 // reading order. A run of one colour is looked up once; the palette search
 // then costs little even on the largest maps. False when a colour finds the
-// palette full.
+// palette full; MapIndex is then rewritten only up to that colour, and
+// IndexCurrent stays false.
 bool AssignPaletteIndices(MapGrid& map, const ColourTable& table) {
     const std::size_t pixels =
         static_cast<std::size_t>(map.Uwid) * static_cast<std::size_t>(map.Uhei);
     if (map.MapColor.size() != pixels)
         ThrowRangeError("MapColor", static_cast<std::ptrdiff_t>(pixels) - 1, map.MapColor.size());
+    // Not current again before every pixel has its entry.
+    map.IndexCurrent = false;
     map.MapIndex.resize(pixels);
     bool haveLast = false;
     std::uint32_t lastColour = 0;
@@ -44,9 +49,11 @@
 }
 
 // Codes come from the palette; the counts of the four conductor classes are
-// taken on the way. Columns from the right, rows from the bottom, as the
+// taken on the way. Returns their sum, the number of conductor pixels.
+// CondCount is not set here: it belongs to the conductor list, which a refused
+// map leaves as it was. Columns from the right, rows from the bottom, as the
 // conductor list below is walked.
-void AssignPixelCodes(MapGrid& map) {
+std::int32_t AssignPixelCodes(MapGrid& map) {
     const std::size_t width = static_cast<std::size_t>(map.Uwid);
     const std::size_t height = static_cast<std::size_t>(map.Uhei);
     map.MapCode.resize(width * height);
@@ -72,33 +79,42 @@
     map.HasGround = map.CountGround > 0;
     map.HasFloat = map.CountFloat > 0;
     map.AllThree = map.HasPlus && map.HasMinus && map.HasGround;
-    map.CondCount = map.CountPlus + map.CountMinus + map.CountGround + map.CountFloat;
+    return map.CountPlus + map.CountMinus + map.CountGround + map.CountFloat;
 }
 
 // Decreasing column, then decreasing row: the region search and both solvers
 // walk this list, and its order decides which pixel seeds each field region.
-void ListConductors(MapGrid& map) {
-    const std::size_t count = static_cast<std::size_t>(map.CondCount);
-    map.CondX.clear();
-    map.CondY.clear();
-    map.CondCode.clear();
-    map.CondX.reserve(count);
-    map.CondY.reserve(count);
-    map.CondCode.reserve(count);
+// The new list is built aside and then replaces the old one whole, together
+// with CondCount, so that the count and the five arrays describe one map.
+void ListConductors(MapGrid& map, std::int32_t conductors) {
+    const std::size_t count = static_cast<std::size_t>(conductors);
+    std::vector<std::int32_t> condX;
+    std::vector<std::int32_t> condY;
+    std::vector<std::int8_t> condCode;
+    condX.reserve(count);
+    condY.reserve(count);
+    condCode.reserve(count);
     // Filled by the current solver's classification.
-    map.CondDepth.assign(count, 0);
-    map.CondShape.assign(count, char16_t{0});
+    std::vector<std::int8_t> condDepth(count, 0);
+    std::vector<char16_t> condShape(count, char16_t{0});
     const std::size_t width = static_cast<std::size_t>(map.Uwid);
     for (std::int32_t x = map.Uwid - 1; x >= 0; --x) {
         for (std::int32_t y = map.Uhei - 1; y >= 0; --y) {
             const std::int8_t code =
                 map.MapCode[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width];
             if (!IsConductorCode(code)) continue;
-            map.CondX.push_back(x);
-            map.CondY.push_back(y);
-            map.CondCode.push_back(code);
-        }
-    }
+            condX.push_back(x);
+            condY.push_back(y);
+            condCode.push_back(code);
+        }
+    }
+    // Nothing below allocates, so the old list cannot be left half replaced.
+    map.CondX = std::move(condX);
+    map.CondY = std::move(condY);
+    map.CondCode = std::move(condCode);
+    map.CondDepth = std::move(condDepth);
+    map.CondShape = std::move(condShape);
+    map.CondCount = conductors;
 }
 
 // +1 V, -1 V and 0 V are held at their potentials: two of them that share a
@@ -186,12 +202,13 @@
 
     map.HasPlus = map.HasMinus = map.HasGround = map.HasFloat = false;
     hook.Step("Counting conductor pixels");
-    AssignPixelCodes(map);
-
+    const std::int32_t conductors = AssignPixelCodes(map);
+
+    // CondCount and the conductor arrays still hold the previous list here.
     if (!HasEnoughConductors(map)) return RefusedMap("Usermap deficient: Insufficient conductors.");
 
-    hook.Step("Building map index for " + IntText(map.CondCount) + " conductor pixels");
-    ListConductors(map);
+    hook.Step("Building map index for " + IntText(conductors) + " conductor pixels");
+    ListConductors(map, conductors);
     return AnalysisOutcome{};
 }
 
